The settings test data has no value sized just above the reader's four-byte limit, no text short enough to fit it, and no one-byte value. Pin down those sizes, reading both by component id and by key path, so a shifted limit cannot go unnoticed.

The values in kSettings are four, four, eight and two bytes long: a dword, a four-byte binary value, the text "abc" with its terminator in 16-bit characters, and a two-byte binary value. The header promises that a value of any type is read when it has at most 4 bytes. With this data, "Text" is the only value over the limit, and it is twice as long as allowed. A reader that wrongly accepted five, six or seven bytes would still refuse it. Because that value is also the only text, nothing here separates a refusal for its size from a refusal for its type.

I want three more values under the same key. "Byte" is the single byte 07, "Letter" is the text "a", which takes exactly four bytes with its terminator, and "Long" is five bytes. Starting from the word 0xA5A5A5A5, "Byte" should give 0xA5A5A507, because only the lowest byte is replaced. "Letter" should give 0x00000061, and "Long" should return FALSE and leave the word as it was. Today none of these names exists in kSettings, so a request for any of them would only exercise the missing-value path.

The header offers the same read at two levels: ReadComponentSetting by component id, and ReadRegistryDword by key path. I run each value through both, with a fresh word for each call, so a result left by the first call cannot hide a fault in the second. The key path comes from MultimediaSettingsTable through FindSettingsComponent, which avoids spelling it out again and keeps both calls on the same key. The header states the untouched word on failure only for ReadComponentSetting. I expect it of ReadRegistryDword too, since the first function probably just delegates to the second.

A separate test suits this better than more rows in RegistryCases, because its subject is the size limit and it calls a second function. It builds its own Host like the other tests, so no registry state is shared. The new values only extend the key, and the existing four values keep their names and contents. The reader itself needs no change.

@@ -29,6 +29,9 @@
 "Binary"=hex:2a,00,00,00
 "Text"="abc"
 "Short"=hex:07,00
+"Byte"=hex:07
+"Letter"="a"
+"Long"=hex:01,02,03,04,05
 )";
 
 TEST(ComponentSettings, RegistryCases) {
@@ -64,6 +67,30 @@
     }
     EXPECT_EQ(FindSettingsComponent(10), 9);
     EXPECT_EQ(FindSettingsComponent(0), -1);
+}
+
+// The size alone decides, not the type: read by component id and by key path.
+TEST(ComponentSettings, ValuesOfAtMostFourBytesAreRead) {
+    Host h;
+    ASSERT_TRUE(h.k.load_registry_text(kSettings));
+    constexpr DWORD kDefault = 0xA5A5A5A5;
+    struct Case {
+        const char16_t* value;
+        BOOL read;
+        DWORD word;
+    } cases[] = {
+        {u"Byte", TRUE, 0xA5A5A507},      // only the lowest byte is replaced
+        {u"Letter", TRUE, 0x00000061},    // a text of exactly 4 bytes with its terminator
+        {u"Long", FALSE, kDefault},       // 5 bytes: one too many
+    };
+    const WCHAR* path = MultimediaSettingsTable[FindSettingsComponent(3)].key_path;
+    for (const auto& c : cases) {
+        DWORD by_id = kDefault, by_path = kDefault;
+        EXPECT_EQ(ReadComponentSetting(3, c.value, &by_id), c.read) << wince::narrow(c.value);
+        EXPECT_EQ(by_id, c.word) << wince::narrow(c.value);
+        EXPECT_EQ(ReadRegistryDword(path, c.value, &by_path), c.read) << wince::narrow(c.value);
+        EXPECT_EQ(by_path, c.word) << wince::narrow(c.value);
+    }
 }
 
 TEST(ComponentSettings, TwoLibrariesResolveEveryIdToTheSamePath) {
